The comment above the FIFO export test says that a device chosen as the export file is also reported and left alone, but the test below it uses only a FIFO. Cover a character device too, so that a regression replacing a device node is caught.

The comment on FifoChosenAsTheFileIsNotReplaced makes its claim for "a FIFO (or device)", but the test creates its target with MakeFifo and finishes by comparing NodeKind(fifo) with S_IFIFO. Nothing there exercises a device. If ExportShiftData came to refuse FIFOs alone, the comment would be wrong and this test would still pass. The header promises an atomic write, which probably ends in a rename over the target, and such a rename would turn a device node into a regular file.

I prefer a separate test to a second half inside the FIFO one. A device node cannot always be made safely, and a skip in a shared body would cut the FIFO checks short or blur their result. QV_CHAR_DEVICE_OR_SKIP already handles this choice. It gives a private node where mknod succeeds and /dev/null for a process that is not root, and it skips when a root process cannot make a node. The FIFO comment then speaks of FIFOs alone, and the device case carries its own.

With a private node at device.txt, the new test expects ExportShiftData to return false, exactly one message containing that path, and a NodeKind that is still S_IFCHR. If the export replaced the node, NodeKind would be S_IFREG and the last check would fail. If it opened the node and wrote into it, the write would succeed, so the return value would be true and the first check would fail. The present FIFO test sees neither fault, because its path always names a FIFO.

I check the message for the path only. The header says that a failure is told with the file's name, but I have no firm basis for the exact wording used for a device. A null device does not block on open or write, so this case needs no watchdog. Checking the node's kind before the call as well makes the final comparison meaningful, since it shows that the target was a character device from the start.

@@ -126,7 +126,7 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-// A FIFO (or device) chosen as the export file is told and left as it was, never replaced.
+// A FIFO chosen as the export file is told and left as it was, never replaced.
 TEST_F(ShiftExportTest, FifoChosenAsTheFileIsNotReplaced) {
     const QString fifo = dir.filePath(QStringLiteral("pipe.txt"));
     ASSERT_TRUE(MakeFifo(fifo));
@@ -140,5 +140,19 @@
     EXPECT_EQ(NodeKind(fifo), mode_t(S_IFIFO));
 }
 
+// The same holds for a character device: it is told and stays a device.
+TEST_F(ShiftExportTest, CharDeviceChosenAsTheFileIsNotReplaced) {
+    // A private node where the process may make one, else /dev/null if it is safe to use.
+    QV_CHAR_DEVICE_OR_SKIP(device, dir.filePath(QStringLiteral("device.txt")));
+    ASSERT_EQ(NodeKind(device), mode_t(S_IFCHR));
+    dialogs.Answer(device);
+    // A null device takes every write without blocking, so an export that wrote into the node
+    // would return true here, and no watchdog is needed.
+    EXPECT_FALSE(ExportShiftData(u, dialogs, prompts));
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_TRUE(prompts.Last().text.contains(device)) << prompts.Last().text.toStdString();
+    EXPECT_EQ(NodeKind(device), mode_t(S_IFCHR));
+}
+
 } // namespace
 } // namespace quarvelta::test
